The flat-plane horizon test says that the horizon hides nothing of a face turned up, but it only compares how many French line segments and numbers are drawn with the horizon on and off. A line cut short by the horizon keeps its segment count and passes. The test should fail when a segment ends elsewhere or a number reads differently, and name the first one.

The lambda `french` reduces each drawing to `sink.Of(kind, "french lines").size()`, so all the checks receive is a number. For the plane with inclination 0, the test then requires that the number with the horizon on equals `free`, the number with it off. That catches a segment or a number that disappears, but not one that is still there and has changed. The message speaks of French hours hidden by the horizon, and a line can lose part of its length without losing an entry.

Take a French line drawn as one segment from (0, 40) to (0, 120), and suppose a misplaced horizon cuts it at y = 60. The recording then holds one segment from (0, 60) to (0, 120). The present check compares 1 with 1 and passes, although a quarter of the line is gone. Once the ends are compared, the two starting points differ by 20 in y and the check fails. In the same way, two drawings with one text each, "11" in one and "12" in the other, agree today, while a comparison of the texts tells them apart.

I want `french` to return the recorded entries, because the sizes can still be taken from them and every check already there keeps its meaning. The free drawing must not be empty, the two sizes must agree, and the plane with inclination 180 must show nothing. On top of these, `std::mismatch` walks the two lists with a small predicate and gives the first entry that differs. I prefer this to adding up the lengths of the segments, since a sum could hide two changes that cancel out and could not say which segment is wrong. The four-iterator form is needed because the lists may have different sizes after a failed `EXPECT_EQ`, which does not stop the test.

For segments I compare both ends within 1e-6 of a dial unit. The two drawings should come from the same computed points, so they probably agree to the last bit, but a check about hidden lines should not depend on that. For texts I compare the words and leave the position out. The drawing may move a number to keep it clear of other texts, so where it stands is a question of placement rather than of what the horizon hides. The order of the entries matters to the comparison, and that is reasonable here because both drawings walk the same dial in the same way.

If the horizon drawing lacks entries at its end, the mismatch stops at the first missing one, so the new check fails along with the size check and points to the place. If it has extra entries at its end, only the size check fails, which is enough. The failure message gives the plane, the kind of entry and its index. The lambda runs no more times in the source or at run time: each plane and kind still needs three drawings, as it does now. The standard header `<algorithm>` that `std::mismatch` needs is already in use for `std::sort`.

@@ -99,18 +99,35 @@
                         .Defined();
         qexport::RecordingSink sink;
         qexport::DrawDialVector(sink, *dial, qexport::Target::Dxf);
-        return sink.Of(kind, "french lines").size();
+        return sink.Of(kind, "french lines");
+    };
+    // Whether two entries of one kind show the same: a segment its two ends, a text its words (a
+    // number may stand elsewhere to keep clear of another text).
+    using Entry = qexport::RecordingSink::Entry;
+    const auto showsSame = [](const Entry& p, const Entry& q) {
+        const auto together = [](qexport::Vec2 u, qexport::Vec2 v) {
+            return std::fabs(u.x - v.x) <= 1e-6 && std::fabs(u.y - v.y) <= 1e-6;
+        };
+        if (p.kind == Kind::Segment) return together(p.a, q.a) && together(p.b, q.b);
+        return p.text == q.text;
     };
     const std::pair<double, double> planes[] = {{60, 0}, {66.56, 0}, {51, 45}, {-40, 0}, {30, -90},
                                                 {-61, 180}, {66.56, -90}, {45, 0}, {-66.56, 0}};
     for (const auto& [latitude, declination] : planes) {
         const std::string name = "Latitude=" + std::to_string(latitude) + " Declination=" + std::to_string(declination);
         for (Kind kind : {Kind::Segment, Kind::Text}) {
-            const std::size_t free = french(latitude, declination, 0, false, kind);
-            EXPECT_GT(free, 0u) << name;
-            EXPECT_EQ(french(latitude, declination, 0, true, kind), free)
+            const auto free = french(latitude, declination, 0, false, kind);
+            const auto shown = french(latitude, declination, 0, true, kind);
+            EXPECT_GT(free.size(), 0u) << name;
+            EXPECT_EQ(shown.size(), free.size())
                 << name << " Inclination=0: French hours hidden by the horizon";
-            EXPECT_EQ(french(latitude, declination, 180, true, kind), 0u)
+            // A line cut short keeps its count of segments: the entries themselves are the same.
+            const auto changed =
+                std::mismatch(free.begin(), free.end(), shown.begin(), shown.end(), showsSame).first;
+            EXPECT_TRUE(changed == free.end())
+                << name << " Inclination=0: French " << (kind == Kind::Segment ? "segment " : "number ")
+                << (changed - free.begin()) << " changed by the horizon";
+            EXPECT_EQ(french(latitude, declination, 180, true, kind).size(), 0u)
                 << name << " Inclination=180: French hours above the horizon";
         }
     }
